When the game starts without HOME in its environment, as can happen from a service unit or a stripped launcher, and XDG_DATA_HOME is not set either, it puts its data in a folder relative to the working directory. Starting it from another directory then looks like lost progress, and the log lands there too.

In that situation, please use the home folder that the system's account database records for the user, for both data and log, provided that folder exists and is writable. Players who already have a sudoku-story-data folder in the working directory must keep using it. Nothing should change when HOME is set.

DataFolder picks its location by a chain of conditions. An override wins, then XDG_DATA_HOME, then HOME with .local/share/sudoku-story appended. If none of these gives a value, the last branch assigns the relative path sudoku-story-data. LogFolder has a similar chain: XDG_STATE_HOME, then HOME with .local/state/sudoku-story, and otherwise it returns the dataFolder it was given.

The weak point is the relative path. It is resolved against whatever working directory the process has, so the location of the saves depends on how the game was launched rather than on who is playing. With HOME and XDG_DATA_HOME unset, a start from /opt/game uses /opt/game/sudoku-story-data, while a start from /tmp uses /tmp/sudoku-story-data. The second start finds none of the first one's progress. The app passes the result of DataFolder on to LogFolder and writes log.txt in the folder it gets back, so without XDG_STATE_HOME the log moves around in the same way.

A missing HOME does not mean that the user has no home folder. The account database normally records one, and getpwuid_r returns it for the current user id. I prefer that to a fixed absolute path such as something under /var, because such a path would need permissions and a per-user scheme that the game does not have. SDL_GetPrefPath would be another route, since SDL is already included, but it chooses its own folder layout. Keeping .local/share/sudoku-story and .local/state/sudoku-story means that a player who later starts the game with HOME set to the same home folder finds the same data.

Both functions need the same answer, so I put the decision in one helper, HomeFolder, in an anonymous namespace. It returns HOME when that is set and not empty, exactly as the two conditions test it today. Only after that does it consider anything new. The lookup itself goes into a second helper, AccountHome, which keeps the buffer handling away from the choice of folder. The override and XDG branches stay ahead of this step, so they keep their priority.

Saves that already sit in sudoku-story-data need care. If the account's home folder simply replaced the relative path, a player who has always run the game without HOME from one directory would suddenly start from nothing. HomeFolder therefore returns an empty path when HOME is missing and that folder exists in the working directory, and DataFolder then falls through to the relative path as before. LogFolder gets the same empty answer and returns dataFolder, so the log does not move either. I do not want to migrate the files, because moving a store at startup is a larger risk than continuing to use it where it is.

The recorded home folder cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or a directory they may not write to. Today the relative folder can still work for them, whereas create_directories below /nonexistent would normally fail for an unprivileged user. AccountHome accepts the entry only if it is an absolute path, is a directory, and passes access with W_OK and X_OK. Otherwise it returns an empty path and the relative folder remains the last resort. HOME itself gets no such check, because a value the user sets explicitly is used as it stands today.

The getpwuid_r call needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only an initial suggestion and may return -1, in which case I start with 1024 bytes. If the call reports ERANGE, the buffer doubles and the call is repeated, until the size reaches one megabyte. A user id without an entry, which is common in containers, gives a result of zero with a null pointer, so the null check is needed as well as the error check. I use getpwuid_r rather than getpwuid because the latter returns shared static storage that another thread could overwrite.

Take HOME and both XDG variables unset, the working directory /tmp without a sudoku-story-data folder, and an account whose home is /home/player, existing and writable. Under the present lines DataFolder chooses sudoku-story-data, which means /tmp/sudoku-story-data, and LogFolder returns that same folder. Under the new lines DataFolder chooses /home/player/.local/share/sudoku-story and LogFolder chooses /home/player/.local/state/sudoku-story. If /tmp/sudoku-story-data already exists, both functions give what they give today.

With HOME set to /home/player, the old and new lines build the same two paths, and neither the account database nor the working directory is consulted. An empty HOME counts as missing, as it does now. When XDG_DATA_HOME is set but HOME and XDG_STATE_HOME are not, the data stays under XDG_DATA_HOME, while the log now goes to the state folder in the account's home instead of next to the data. That fits the header, which names ~/.local/state/sudoku-story as the place for the log.

The order of the two calls is also safe. The app calls DataFolder first, and if that has just created sudoku-story-data because no usable home exists, HomeFolder finds the folder during the LogFolder call and again returns an empty path. If DataFolder chose the account's home, the relative folder does not exist, so LogFolder normally reaches the same home. The two calls therefore do not split data and log between the working directory and the home folder.

A test should unset HOME and the XDG variables, change into an empty temporary directory, and compare the result with the account's home when that is writable, or with the relative folder when it is not. Such a test creates folders in a real home, so it probably belongs in a container. A second test can create sudoku-story-data first and check that both functions stay with it, which is safe anywhere. A third should set HOME to a temporary directory and pin both paths below it, even with sudoku-story-data present in the working directory.

@@ -7,14 +7,58 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The data folder of last resort, relative to the working directory.
+constexpr const char* kLocalFolder = "sudoku-story-data";
+
+// The buffer for an account record stops growing at this size.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
+
+/// The home folder the account database records for the current user. Empty when there is no record, or when the
+/// folder is missing or not writable (service accounts often name such a one).
+std::filesystem::path AccountHome() {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd record{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxAccountRecord) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir) return {};
+    std::filesystem::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+    if (access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
+/// `$HOME`, or the account's home folder when HOME is not set. Empty when neither is usable, and also when HOME
+/// is not set but the working directory already holds a data folder: saves made there stay in use.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    std::error_code ec;
+    if (std::filesystem::is_directory(kLocalFolder, ec)) return {};
+    return AccountHome();
+}
+
+} // namespace
 
 std::filesystem::path DataFolder(const std::string& override) {
     std::filesystem::path folder;
@@ -22,10 +66,10 @@
         folder = override;
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         folder = std::filesystem::path(xdg) / "sudoku-story";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = std::filesystem::path(home) / ".local/share/sudoku-story";
+    } else if (std::filesystem::path home = HomeFolder(); !home.empty()) {
+        folder = home / ".local/share/sudoku-story";
     } else {
-        folder = "sudoku-story-data";
+        folder = kLocalFolder;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -41,8 +85,8 @@
     std::filesystem::path folder;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
         folder = std::filesystem::path(xdg) / "sudoku-story";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::filesystem::path(home) / ".local/state/sudoku-story";
+    else if (std::filesystem::path home = HomeFolder(); !home.empty())
+        folder = home / ".local/state/sudoku-story";
     else
         return dataFolder;
     std::error_code ec;
